Loading the picture that is already in play is the costliest repeated load for a large photograph, so the program can take that picture from memory instead of decoding its file again. The tests hardly cover this shortcut: loading a file twice is checked for its name and its deal, but not for its picture.

Please cover repeated loads properly. An unchanged file, including the 24-megapixel photograph, must give the same picture under a new deal. A file rewritten since its load must be read afresh, whether it is now damaged or whole. A file of the same name in another folder must give its own picture.

Decoding is the expensive part of a load, and it grows with the picture. The program has a way round it: SourcePicture::Recall gives back the picture in play when it was read from the same file and neither has changed since. That makes the repeated load the hot path worth protecting here. A shortcut of this sort can go wrong in two directions, by returning the wrong pixels or by returning old pixels for a file that has changed.

The present checks would miss both. LoadingTheSameFileAgainDealsAnew saves Tree.png, loads it, keeps the pieces in first, loads it again and looks at the name. Nothing there compares the picture after the second load with the one before it. LargePhotographAtTwelveByTwelve uses the file where the saving matters most, yet it loads Camera.jpg once, so it never takes the repeated path.

I considered asserting directly that the second load skips the decoding, by a time limit or by comparing the cacheKey of the two images. A time limit depends on the machine. Identity of the image data depends on how the file's stamp is judged, and that judgement may well be cautious about a file written a moment ago, as every file in these tests is. I would have to check that code first. What the player sees does not depend on it: the same file gives the same pixels, and a changed file gives the new ones. I pin that result, which must hold whether or not the shortcut is taken, so whoever tunes it later has a safety net.

For the unchanged file, I keep w->Picture().Image() before the second load and compare it afterwards. QImage shares its data, so keeping it does not copy the pixels, and if the program hands the same image back, the comparison is immediate. With Tree.png at 180 x 120, the present lines would accept a second load that left a picture of any other size in play, as long as the name was still "Tree". The new lines first require 180 x 120 and then equal content. The camera photograph gets the same comparison at 6000 x 4000, together with a check that its 144 pieces are dealt differently. Two random deals of 144 pieces are practically certain to differ.

The changed file needs a test of its own. It loads photo.jpg at 64 x 64 and then writes the first third of those bytes over the same path. A load that trusted the path alone would deal the remembered picture again and say nothing. The expected outcome is an equal Snapshot and exactly one message naming photo.jpg. Then a whole 320 x 240 picture goes to that path, and the load must put 320 x 240 in play, where a stale answer would still show 64 x 64.

The rewritten files differ from the first in length as well as in time. That matters because two writes in quick succession can share a modification time on a coarse clock, and a test relying on time alone could fail now and then. A third of the JPEG is plainly shorter than the whole, and the 320 x 240 picture has many more blocks to encode than the 64 x 64 one, so its file is longer.

The other mistake is to recognise a file by its name without its folder. I save two files called Tree.png in two temporary folders, one 180 x 120 and one 120 x 180, and load the first, the second and the first again. Each load must show its own size and record its own path. The return to the first file also covers a picture that was in play earlier but no longer is. Both sizes divide evenly by three, which Blocks requires for its painting.

Only the tests change, and the existing checks stay as they are. The added cost is one more load of the large photograph, which is cheap when the shortcut works, plus a few small loads. I also extend the comment at the top of the file, so that a reader knows why repeated loads compare the picture as well as the deal.

@@ -4,6 +4,8 @@
  * modal, so a test first arranges its answer (PickInDialog, CancelDialog or WhenModalAppears) and
  * then triggers the command, which has dealt with the dialog by the time it returns. Loads that
  * must change nothing are checked by comparing a Snapshot from before with one from after.
+ * The program may take the picture in play again instead of decoding its file a second time, so
+ * repeated loads are checked for the right picture as well as for a new deal.
  * Pictures are painted here or come from the fixtures, and are mostly written to a temporary
  * folder first. The filter test skips the dialog and gives a sample of each offered kind straight
  * to the file reader.
@@ -420,7 +422,10 @@
     Load(*w, path);
     // Plain auto makes a copy, so the first deal is kept while the second load changes the board.
     const auto first = w->Game().Pieces().PieceInCell();
+    const QImage picture = w->Picture().Image();
+    ASSERT_EQ(picture.size(), QSize(180, 120));
     Load(*w, path);
+    EXPECT_EQ(w->Picture().Image(), picture);
     EXPECT_EQ(w->Game().PictureName(), "Tree");
     // With 36 pieces, two random deals are practically certain to differ; a 2 x 2 board has just
     // 24 orders and could repeat one by chance.
@@ -433,12 +438,52 @@
     QTemporaryDir dir;
     auto w = OpenGame();
     driver::Choose(w->Menu().piecesPerSide[12]);
-    Load(*w, WriteFile(dir, "Camera.jpg", fixtures::WrittenByQt("jpg", 6000, 4000)));
+    const QString path = WriteFile(dir, "Camera.jpg", fixtures::WrittenByQt("jpg", 6000, 4000));
+    Load(*w, path);
     EXPECT_EQ(w->Game().PictureName(), "Camera");
     // The picture in play keeps its full 6000 x 4000 pixels, however small the board shows it.
     EXPECT_EQ(w->Picture().Image().size(), QSize(6000, 4000));
     EXPECT_EQ(w->Game().Pieces().CellCount(), 144);
     EXPECT_TRUE(driver::IsPermutation(w->Game().Pieces().PieceInCell(), 144));
+
+    // Loaded again from the unchanged file: the same picture, under a new deal.
+    const QImage picture = w->Picture().Image();
+    const auto first = w->Game().Pieces().PieceInCell();
+    Load(*w, path);
+    EXPECT_EQ(w->Picture().Image(), picture);
+    EXPECT_NE(w->Game().Pieces().PieceInCell(), first);
+}
+
+// The picture in play must not stand in for its file once that has been written anew. The new
+// contents differ in length too, so the test does not hang on the clock of the file system.
+TEST(LoadPicture, AFileChangedSinceItsLoadIsReadAnew) {
+    QTemporaryDir dir;
+    const QByteArray jpeg = fixtures::WrittenByQt("jpg", 64, 64);
+    auto w = OpenGame();
+    Load(*w, WriteFile(dir, "photo.jpg", jpeg));
+    ASSERT_EQ(w->Picture().Image().size(), QSize(64, 64));
+    const Snapshot before(*w);
+    {
+        driver::MessagesAnswered messages;
+        Load(*w, WriteFile(dir, "photo.jpg", jpeg.left(jpeg.size() / 3)));
+        EXPECT_TRUE(Snapshot(*w) == before);
+        EXPECT_EQ(messages.texts, QStringList{QString::fromStdString(game::PictureNotOpenedText("photo.jpg"))});
+    }
+    Load(*w, WriteFile(dir, "photo.jpg", fixtures::WrittenByQt("jpg", 320, 240)));
+    EXPECT_EQ(w->Picture().Image().size(), QSize(320, 240));
+}
+
+TEST(LoadPicture, AFileOfTheSameNameInAnotherFolderIsAnotherPicture) {
+    QTemporaryDir wideDir, tallDir;
+    const QString wide = SavePng(wideDir, "Tree.png", Blocks(180, 120, 3));
+    const QString tall = SavePng(tallDir, "Tree.png", Blocks(120, 180, 3));
+    auto w = OpenGame();
+    // Back to the first at the end, when it is no longer the picture in play.
+    for (const QString& path : {wide, tall, wide}) {
+        Load(*w, path);
+        EXPECT_EQ(w->Picture().Image().size(), path == wide ? QSize(180, 120) : QSize(120, 180));
+        EXPECT_EQ(w->Game().PicturePath(), path.toStdString());
+    }
 }
 
 // A picture cut short or damaged, of every kind, chosen in the dialog: the game
